The start tests judge a start with a named theme only by the text box not having the plain look's height. A run that ends by itself could therefore mix some of the plain look into the named theme and still pass. GTK_THEME may also name a variant, as in Adwaita:dark, and no case covers that form. For Adwaita and Adwaita:dark, the tests should require the same text box height from an unattended start as from an interactive one. Both kinds of start should also be tested for keeping Adwaita:dark in the environment and not using the plain look.

The existing test runs a table of starts, each with a mode, the GTK_THEME given, whether the plain look is expected, and the GTK_THEME expected afterwards. The look is judged by one comparison: whether p.height equals kPlainTextBox, which is 24, must agree with c.plain. For the two unnamed starts this is a fair test, because the comment on the constant says that the toolkit's own theme gives a text box another height. For the named starts it is weaker than it seems, since any positive height except 24 is accepted.

That matters most for the unattended start with Adwaita. The rule is that a theme named by the person who started the program replaces the plain look entirely. If the start applied part of the plain style over Adwaita, the text box could end up at a height that belongs to neither look. The present check would be satisfied, because it asks only whether the height differs from 24.

An example shows the gap. Suppose that an interactive start with Adwaita reports a height of 34, and that a faulty unattended start with Adwaita reports 30. Under the present lines both satisfy p.height == kPlainTextBox being false, both are above zero, and both can report Adwaita afterwards, so the test passes. When the two heights are compared with each other, 30 against 34 fails. These two heights are only illustrations, and I do not want to write any such number into the test.

This is also why I compare two starts instead of adding a constant for Adwaita's height. The value 24 comes from unattendedlook.css, which belongs to this program, so pinning it is reasonable. Adwaita belongs to the toolkit, and its text box height probably depends on the toolkit version and on the font, so a fixed number would fail for reasons unrelated to how the programs start. The interactive start is a good reference because the table already expects it not to have the plain look, whether a theme is named or not.

The second gap is the form of the name. GTK accepts a variant after a colon in GTK_THEME, so Adwaita:dark is an ordinary way to name a theme, but the table knows only Adwaita. A start that recognised only bare names would treat the variant as no theme at all and draw the plain look. I add Adwaita:dark to the table for both modes, expecting no plain look and the unchanged string Adwaita:dark afterwards. With the faulty start just described, the unattended row would report 24, and the comparison with c.plain would fail.

The two checks need each other. If both kinds of start wrongly used the plain look for Adwaita:dark, each would report 24, and comparing them would find no difference. The table catches that case because it expects c.plain to be false in both rows. Conversely, the table cannot notice a height that is merely wrong, and the comparison can. I therefore keep the existing comparison with kPlainTextBox as it is and put the new one in a test of its own.

Some checks hold for any start: the height is above zero, and standard error contains neither WARNING nor rror. The new test needs them as much as the table does, because two failed probes could agree on a meaningless height. Instead of writing them twice, I move them into checkedProbe, which calls probe, makes these checks and returns the result. The table loop then keeps only the checks that depend on its row, namely the plain look and the GTK_THEME left afterwards. No check is lost by the move.

Failure messages need some care, since a failure inside a shared function would otherwise not say which start it concerns. The trace text that the loop builds from the mode and the given theme becomes startName, and checkedProbe opens a trace with it before it starts the probe. The loop opens its own trace after checkedProbe returns, so that a failure carries the description once and not twice. In the comparison test the trace names only the theme, because both modes take part in that check.

I do not compare the height under Adwaita with the height under Adwaita:dark. They are probably equal, as a dark variant is mostly a matter of colour, but that is the toolkit's decision and not a promise of these programs. I leave out an empty GTK_THEME and a theme that does not exist, because nothing in the table settles what should happen for them. The new test costs four more probe starts, which is acceptable for checks of this kind.

The opening comment also has to follow. It says that no start leaves a theme's name in the environment, yet the table expects Adwaita to remain when Adwaita was given. The accurate statement is that a start adds no name of its own, so later programs find the name that was given or none. I word it that way and add the rule that both kinds of start draw a named theme alike. Only the test code and its comments are affected, and the programs behave as before.

@@ -2,8 +2,9 @@
 // program started as they are: a run that ends by itself draws its windows
 // in the plain look compiled into the toolkit library, unless the person
 // who started it named a theme; an interactive start keeps the toolkit's
-// theme; and no start leaves a theme's name in the environment that the
-// programs it starts get.
+// theme; a theme that was named, with a variant or without, is drawn alike
+// by both; and no start adds a theme's name to the environment that the
+// programs it starts get: they find the one that was named, or none.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +67,25 @@
 // theme gives it another.
 const int kPlainTextBox = 24;
 
+// What a failed check calls the start it is about.
+std::string startName(const char* mode, const char* given)
+{
+    return std::string(mode) + (given ? std::string(" GTK_THEME=") + given : "");
+}
+
+// The probe started as probe() starts it, with the checks that hold for a
+// start in either mode and with any theme the toolkit has.
+Probed checkedProbe(const char* mode, const char* given)
+{
+    SCOPED_TRACE(startName(mode, given));
+    Probed p = probe(mode, given);
+    EXPECT_GT(p.height, 0);
+    // A rule the toolkit cannot read is told on standard error.
+    EXPECT_EQ(p.err.find("WARNING"), std::string::npos) << p.err;
+    EXPECT_EQ(p.err.find("rror"), std::string::npos) << p.err;
+    return p;
+}
+
 } // namespace
 
 TEST(StartLook, OnlyARunThatEndsByItselfIsDrawnInThePlainLook)
@@ -80,15 +100,29 @@
         {"interactive", nullptr, false, "(none)"},
         {"unattended", "Adwaita", false, "Adwaita"},
         {"interactive", "Adwaita", false, "Adwaita"},
+        {"unattended", "Adwaita:dark", false, "Adwaita:dark"},
+        {"interactive", "Adwaita:dark", false, "Adwaita:dark"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + (c.given ? std::string(" GTK_THEME=") + c.given : ""));
-        Probed p = probe(c.mode, c.given);
+        Probed p = checkedProbe(c.mode, c.given);
+        SCOPED_TRACE(startName(c.mode, c.given));
         EXPECT_EQ(p.height == kPlainTextBox, c.plain) << p.height;
-        EXPECT_GT(p.height, 0);
         EXPECT_EQ(p.theme, c.after);
-        // A rule the toolkit cannot read is told on standard error.
-        EXPECT_EQ(p.err.find("WARNING"), std::string::npos) << p.err;
-        EXPECT_EQ(p.err.find("rror"), std::string::npos) << p.err;
     }
 }
+
+TEST(StartLook, ANamedThemeIsDrawnAlikeByBothStarts)
+{
+    // A text box of another height than kPlainTextBox does not tell that the
+    // named theme alone was drawn: a part of the plain look may lie over it.
+    // An interactive start does not get the plain look, so what it draws is
+    // the measure. The height itself is the toolkit's affair and is not
+    // written down here.
+    const char* const themes[] = {"Adwaita", "Adwaita:dark"};
+    for (const char* theme : themes) {
+        const Probed interactive = checkedProbe("interactive", theme);
+        const Probed unattended = checkedProbe("unattended", theme);
+        SCOPED_TRACE(std::string("GTK_THEME=") + theme);
+        EXPECT_EQ(unattended.height, interactive.height);
+    }
+}
